When a value does not fit the width written with its format, the message text falls straight back to a bare number, even if the same format could show it in its own, wider default width. A BY value or time ID with a narrow width then loses its commas or date layout in notes. I want such a value shown in the format's default width when that is wider than the given one, with the plain number kept as the last resort. Values that already fit, and values given without a width, must read as they do today.

The text of a value is made in `kivValueText`. It resolves a width of 0 or below to the format's default width and calls `render` once with the caller's code. If that returns a negative length, it renders `ORV_NO_FORMAT` in `kPlainWidth`, which is 16. So there are two outcomes: the format in exactly one width, or a bare number.

`render` gives up in two situations. Either `xpfs` returns a non-zero status or the width is not positive, or the text begins with an asterisk, which the comment there explains as a value that does not fit. Both can be caused by the width alone, because a width may be too narrow for one large value while the format itself is perfectly able to show it. The present code does not separate "this format in this width" from "this format", and that is the cause of the lost layout.

Take a comma format whose default width is 6, given with width 4, and the value 12345. Assuming the host fills the field with asterisks, `render` returns -1 and the text becomes 12345 from the plain rendering. With the new step, the default width 6 is greater than 4, so the format is tried again in 6 positions and the text becomes 12,345. If the value is 1234567, width 6 is too narrow as well, the second try also fails, and the text is still 1234567.

The retry must only ever go wider. A date format given with width 9 fails for a year of five digits, which is the case the comment in `render` mentions. Its default width is probably 7, and in 7 positions a date format probably writes a two-digit year, so a retry there would print a plausible but wrong date. Comparing the default width with the given one and stopping when it is not greater keeps that value a plain number, as it is now.

I considered stepping the width up one position at a time, or going directly to the format's maximum width, which `FORMAT_INFO` also reports. Stepping risks stopping at a width where a numeric format switches to a rounded exponent form, which would be worse than the plain number we print now. The maximum width suits a zero-padded format badly, since it would fill the message with leading zeros. The default width is the one the format's author regards as normal, and `defaultWidth` already looks it up for the case of no width, so I use that.

The buffer sets a second limit. `render` already cuts the width to `KIV_TIME_TEXT_SIZE - 1`, which is 40, so a default width of 50 would really be tried as 40. The new helper applies the same limit before it compares, so a format given with width 40 is not rendered a second time in the same 40 positions. I give that limit the name `kWidestText` because two places now depend on it, and I name the -1 result `kNotShown` because three functions now pass it along or test it.

Two inputs skip the retry. When no width is given, the first try is already in the default width and there is nothing wider to look up. When the code is `ORV_NO_FORMAT`, the next step is the plain number anyway, so the helper answers `kNotShown` at once. A code the host does not know has a default width of 0, which is never greater than a given width, so it also ends at the plain number. Each call to `render` clears the field first, so asterisks left by a failed try cannot leak into a later text. If even the plain number fails, the length is still raised to 0 and the text is empty.

Callers need no change. `kivTimeText` passes its format and width through `kivValueText`, so START, END and time ID messages gain the same behaviour as the BY text. The signature, the terminating NUL and the returned length all stay the same. The only visible difference is the text of a value whose given width fails and whose format has a wider default.

A test should pin down the 12345 case in width 4, the same value in a width that fits, and the same format with width 0. It should also check that a five-digit year in a nine-position date format still comes out as a plain number, since that guards the rule about only going wider. The default widths I assume for the comma and date formats should be checked against the host before they go into expected texts.

@@ -1,5 +1,9 @@
 /*
  * time_text.cpp - time values as message text (see time_text.h).
+ *
+ * A value is tried in up to three ways, and the first that shows it gives
+ * the text: its format in the width asked for, its format in the default
+ * width when that is wider, and a plain number.
  */
 #include "procdriver/time_text.h"
 
@@ -23,6 +27,10 @@
 };
 /* A number without a format: BEST in this width. */
 constexpr int kPlainWidth = 16;
+/* The longest text that fits a caller's buffer beside its NUL. */
+constexpr int kWidestText = KIV_TIME_TEXT_SIZE - 1;
+/* In place of a text length: the format cannot show the value. */
+constexpr int kNotShown = -1;
 
 /* The default width of a format code, 0 when the host does not know it. */
 int defaultWidth(int64_t code)
@@ -37,16 +45,28 @@
 }
 
 /* value rendered left-justified into field (cleared first); its length, or
- * -1 when the format cannot show it. */
+ * kNotShown when the format cannot show it in this width. */
 int render(int64_t code, int width, double value, char *field)
 {
     std::memset(field, 0, KIV_TIME_TEXT_SIZE);
-    width = std::min(width, KIV_TIME_TEXT_SIZE - 1);
-    if (width <= 0 || xpfs(code, value, field, -width) != 0) return -1;
+    width = std::min(width, kWidestText);
+    if (width <= 0 || xpfs(code, value, field, -width) != 0) return kNotShown;
     const int length = wzstrip(field, int(strnlen(field, size_t(width))));
     /* Asterisks: the value does not fit the format (a year of five digits). */
-    if (length > 0 && field[0] == '*') return -1;
+    if (length > 0 && field[0] == '*') return kNotShown;
     return length;
+}
+
+/* The second try for a value that its format cannot show in the given
+ * width: the format's default width, as render.  Only a wider one counts; a
+ * narrower one could drop a part of the value, such as the century of a
+ * date.  kNotShown when there is no wider one or it does not help. */
+int renderInDefaultWidth(int64_t code, int givenWidth, double value, char *field)
+{
+    if (code == ORV_NO_FORMAT) return kNotShown;
+    const int width = std::min(defaultWidth(code), kWidestText);
+    if (width <= givenWidth) return kNotShown;
+    return render(code, width, value, field);
 }
 
 }  // namespace
@@ -72,9 +92,13 @@
 
 int kivValueText(int64_t code, int width, double value, char *buffer)
 {
-    if (width <= 0) width = defaultWidth(code);
-    int length = render(code, width, value, buffer);
-    if (length < 0) length = std::max(render(ORV_NO_FORMAT, kPlainWidth, value, buffer), 0);
+    /* Without a given width the first try is the default width already. */
+    const bool widthGiven = width > 0;
+    int length = render(code, widthGiven ? width : defaultWidth(code), value, buffer);
+    if (length == kNotShown && widthGiven) length = renderInDefaultWidth(code, width, value, buffer);
+    if (length == kNotShown) length = render(ORV_NO_FORMAT, kPlainWidth, value, buffer);
+    /* Not even a plain number: an empty text. */
+    length = std::max(length, 0);
     buffer[length] = '\0';
     return length;
 }
